The thumbnail worker handles the rows of a listing strictly in order, so a row whose preview is already in the cache waits behind each earlier row that needs a slow service fetch. When someone reopens a mostly cached folder, finished previews stay unreported for no good reason. For each new listing, rows whose cache file already exists should be reported before the worker makes or fetches any preview for that listing. The remaining rows should still be made in row order. Dropping rows of a replaced listing and the busy state should keep working as they do now.

The worker thread has a single `queue`. `Start` fills it with the rows of the new listing, and the thread pops the front row, releases the lock, calls `MakeOne`, takes the lock again and posts `tileDone`. A row with an existing cache file needs nothing but an existence check, yet it goes through the same queue as a row that needs a request to the service. Its report can therefore come no earlier than the end of all the work queued before it.

A small listing shows the effect. Suppose rows 0 and 1 have no cache file and no local copy, and row 2 has a cache file. At present the thread fetches row 0, reports it, fetches row 1, reports it, and only then finds that row 2 is done. If each fetch takes two seconds, the report for row 2 comes after about four seconds, although the file is on disk from the start. The order of reports is 0, 1, 2.

What I want for the same listing is the order 2, 0, 1. Row 2 is reported after three existence checks, and the two fetches follow in row order. The final state of each row is the same as before: row 2 is `kThumbnailLoaded`, and rows 0 and 1 get whatever their fetch yields. Only the moment and the order of the reports change.

I do this with a second list in `Shared`, called `unchecked`. `Start` puts the new rows there and empties `queue`. As long as `unchecked` has rows, the thread takes from it, and for each row it only asks whether the cache file exists. If it does, the row is reported at once as loaded. If it does not, the row is appended to `queue`, so `queue` ends up holding the rows that need work, in their original order. Once `unchecked` is empty, the thread takes rows from `queue` and calls `MakeOne` as it does today.

The obvious alternative is to split the rows inside `Start`. That is less code, but `Start` is probably called on the GUI thread, and it would then run one file system query for each row, which can stall the window on a large folder or a slow disk. A second thread for the cached rows is another option, but it would need its own shutdown and generation handling. Keeping the check on the existing thread avoids both problems.

The generation rule has to cover the new step as well. The lock is released during the existence check, so `Start` or `Stop` can replace the lists in the meantime. If the thread then appended its row to `queue` regardless, a row of the old listing would slip into the new one and later be reported under the new generation. For this reason I compare the copied `generation` with `shared->generation` immediately after taking the lock again, and skip the row before either the append or the report.

For example, take generation 5 with the thread checking row 4, which has no cache file, when `Start` brings in a listing as generation 6. The thread comes back with `generation` equal to 5, sees 6, and goes back to waiting without touching `queue`. The next row it takes is the first `unchecked` row of generation 6. Without the comparison, row 4 of the old listing would be made once the new rows had been checked.

`Busy` and the wait condition both have to know about the two lists. If `Busy` looked only at `queue`, it could return false right after `Start`, while all the rows are still in `unchecked`, and callers do wait for `Busy` to become false. I give `Shared` a small `HasRows` function and use it in both places, so that they cannot disagree. The `working` flag covers the row taken out for a check, and moving that row to `queue` happens under the same lock that clears the flag, so `Busy` never shows a gap between the two steps.

The destructor clears both lists. It sets `quit` but does not bump the generation, so a check that ends after the destructor has released the lock may still append its row to `queue`. That is harmless, because the thread tests `quit` directly after the wait and returns before it takes another row. The receiver is already null at that point, so nothing is posted to the dying object either.

Some cases deliberately stay as they are. A row with an empty `cachePath` has no cache file, so it moves to `queue` and fails in its turn through `MakeOne`. `MakeOne` also keeps its own existence check, because an earlier row of the same listing may have written the same cache file after the first check. The price is a second existence query for each row that was not cached, which is small next to shrinking a picture or fetching one. A fetch still running for a replaced listing also delays the first check of the new one, since there is still only one thread.

Callers notice one thing: `tileDone` can now arrive for a later row before an earlier one. Each report carries the item index, the file id and the generation, so a receiver does not need the order to find the right tile. The explorer window compares the generation on arrival, and that comparison works the same way. I still have to check that no receiver relies on increasing indices.

A test should block the fetch of row 0 until row 1, which has a cache file, has been reported; under the present loop that wait cannot succeed. It should also record the ids passed to the fetch function for several uncached rows and expect row order, with no call for the cached row. A further case should call `Start` twice in quick succession and check that every report of the second generation belongs to the second listing, and that `Busy` is true directly after `Start` with a non-empty list while the first fetch is held.

@@ -1,8 +1,10 @@
 /*
  * Runs the thumbnail queue on one worker thread that shares a Shared block with the object. Start
- * replaces the queue and bumps the generation under the lock. The thread takes one request at a
- * time, makes it with the lock released, and posts tileDone only if the generation is unchanged
- * and a receiver is still set. The destructor clears the receiver and sets quit before joining.
+ * replaces the waiting rows and bumps the generation under the lock. The thread first checks every
+ * row for a cache file and reports the rows that have one, then makes the others in row order. It
+ * takes one request at a time, works on it with the lock released, and posts tileDone only if the
+ * generation is unchanged and a receiver is still set. The destructor clears the receiver and sets
+ * quit before joining.
  */
 #include "ui/middlewindow/explorerwindow/thumbnailworker.h"
 
@@ -18,6 +20,9 @@
 struct CThumbnailWorker::Shared {
     std::mutex lock;
     std::condition_variable wake;
+    // Rows of the listing not yet checked for a cache file, in row order. They go before queue.
+    std::deque<ThumbnailRequest> unchecked;
+    // Rows found without a cache file, still to be made, in row order.
     std::deque<ThumbnailRequest> queue;
     quint64 generation = 0;
     bool quit = false;
@@ -25,12 +30,21 @@
     Fetch fetch;
     // The object reports go to; cleared before it goes away, under the lock.
     CThumbnailWorker* receiver = nullptr;
+
+    // True while a row waits in either list; called with the lock held.
+    bool HasRows() const { return !unchecked.empty() || !queue.empty(); }
 };
 
 namespace {
 
+// True when the row's preview is in the cache already, so that nothing has to be made.
+bool HasCacheFile(const ThumbnailRequest& r) {
+    return !r.cachePath.empty() && QFileInfo::exists(QString::fromStdWString(r.cachePath));
+}
+
 // A cache file that already exists counts as done without being read; a local copy is tried before
-// the service fetch.
+// the service fetch. The file is looked for again here because an earlier row may have written it
+// since the first check.
 int MakeOne(const ThumbnailRequest& r, const CThumbnailWorker::Fetch& fetch) {
     if (r.cachePath.empty())
         return kThumbnailFailed;
@@ -62,23 +76,38 @@
     thread_->Start([shared](const CWorkerThread::StopToken&) {
         std::unique_lock<std::mutex> lock(shared->lock);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->quit || !shared->queue.empty(); });
+            shared->wake.wait(lock, [&] { return shared->quit || shared->HasRows(); });
             if (shared->quit)
                 return;
+            // No row is made before the whole listing is checked, so a cached row never waits for
+            // the fetch of another row of its listing.
+            const bool checking = !shared->unchecked.empty();
+            std::deque<ThumbnailRequest>& source = checking ? shared->unchecked : shared->queue;
             // The request, generation and fetch are copied before unlocking, so Start or SetFetch
-            // can change them while the row is made.
-            const ThumbnailRequest request = shared->queue.front();
-            shared->queue.pop_front();
+            // can change them while the row is checked or made.
+            const ThumbnailRequest request = source.front();
+            source.pop_front();
             const quint64 generation = shared->generation;
             const Fetch fetch = shared->fetch;
             shared->working = true;
             lock.unlock();
-            const int state = MakeOne(request, fetch);
+            bool finished = true;
+            int state = kThumbnailLoaded;
+            if (checking)
+                finished = HasCacheFile(request);
+            else
+                state = MakeOne(request, fetch);
             lock.lock();
             shared->working = false;
-            // A row whose generation was replaced by Start or Stop while it was being made is
-            // dropped here.
-            if (shared->receiver && generation == shared->generation) {
+            // A row whose generation was replaced by Start or Stop while it was being checked or
+            // made is dropped here, before it can get into the queue of the new listing.
+            if (generation != shared->generation)
+                continue;
+            if (!finished) {
+                shared->queue.push_back(request);
+                continue;
+            }
+            if (shared->receiver) {
                 CThumbnailWorker* receiver = shared->receiver;
                 const QString id = QString::fromStdWString(request.fileId);
                 const QString cache = QString::fromStdWString(request.cachePath);
@@ -98,11 +127,12 @@
 
 CThumbnailWorker::~CThumbnailWorker() {
     {
-        // Setting quit and clearing the queue under the lock makes the thread return at its next
+        // Setting quit and clearing both lists under the lock makes the thread return at its next
         // wait; a row in progress still finishes but is not reported because receiver is null.
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->receiver = nullptr;
         shared_->quit = true;
+        shared_->unchecked.clear();
         shared_->queue.clear();
     }
     shared_->wake.notify_all();
@@ -120,7 +150,9 @@
         std::lock_guard<std::mutex> guard(shared_->lock);
         generation = ++shared_->generation;
         // Replacing rather than appending drops every row of the previous listing still waiting.
-        shared_->queue.assign(requests.begin(), requests.end());
+        // The thread moves the new rows that have no cache file on to the queue.
+        shared_->unchecked.assign(requests.begin(), requests.end());
+        shared_->queue.clear();
     }
     shared_->wake.notify_all();
     return generation;
@@ -139,6 +171,6 @@
 
 bool CThumbnailWorker::Busy() const {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    // Counts the row being made even when its generation is already old.
-    return shared_->working || !shared_->queue.empty();
+    // Counts the row being checked or made even when its generation is already old.
+    return shared_->working || shared_->HasRows();
 }
